The tests of the child-process runner and of the gzip action leave the outcome of a run mostly unchecked. The runner's result is ignored, its exit code is never requested, and no test uses the recorder's ability to refuse a start. Please cover a refused start, a child that ends with a failure code, quoted arguments as the child receives them, a missing source, and a source that is kept. Also check that forcing the bundled gzip replaces an existing archive. These cases decide whether a history file survives a failed compression.

The test that polls the runner calls RunAndWaitSysCommand three times and discards the result each time. It compares the recorded sleeps and one diagnostic, so it pins how long the runner waits, but not what it tells its caller afterwards. The runner returns true only when the program ran and has ended, and it hands out the exit code through an optional last parameter. A runner that returned true for a child still running would pass these calls as they stand.

RunRecorder already has what a refused start needs. Its failSpawn field holds a native error code, and its programs and commandLines vectors keep what was asked for. No test sets failSpawn, so the only failed start covered is the one where gzip is absent. That case depends on the search for the program, whereas a refusal of a program that does exist is a different situation and deserves its own check.

The value I assign to failSpawn has to be a failure on both platforms. Native code 2 means "file not found" on Windows and is ENOENT on POSIX, so I name it kNoSuchFile inside the recorder, next to the field it is meant for. A code such as 5 would mean access denied on one platform and an I/O error on the other, which would make the test harder to read.

For a concrete case, take the call with three polls of 5 ms while the lingerer still waits for its marker. Under the present lines the recorder holds 5, 5, 5 and the result is dropped. Under the new lines the same sleeps are expected, and the result must also be false. For the last call, where the marker exists, the result must be true and the exit code must be 0, in addition to fewer than 100 recorded sleeps.

A zero exit code alone proves little, because a runner that always wrote 0 would pass. The lingerer called without a marker ends with code 2, which gives me a failing child without another entry point. I start code at os::kStillActive, so a runner that never stores the value is caught as well. With the arguments 600 and 50, the child has up to 30 seconds to start and end, which should be ample on a slow machine. The runner should still return true there, since a child that failed has nevertheless ended.

The refused start of the runner should have three visible effects. The result is false, the last diagnostic is the error, and no wait is recorded, because there is no child to wait for. I also compare the recorded program and command line with what was passed in, using a copy of the line taken beforehand because the runner receives a writable buffer. A second call in that test names a file that does not exist in an empty directory, so the system itself refuses the start and the check does not rest on the interposer alone.

The absent gzip test already examines the last diagnostic in detail: level 80000, the prefix "Cannot create system process, ", and some text after it. The new refusal cases need exactly these checks, so I move them into one function instead of copying them. It first asserts that at least one line was recorded, which gives a readable failure where calling back on an empty vector would be undefined behaviour. The checks keep their strength for the absent gzip case, which additionally asks the action whether gzip was unusable.

For the action itself, the interesting input is a source containing "data" and a start refused with code 2. Nothing pins this situation today. With the new test, Execute must return true, GzipUnusable must be true, the directory must hold only app.1.log, and its content must still be "data". The recorded program and command line must match ProgramPath and CommandLine, which ties the text checked elsewhere to what is really handed to the system.

I then let the same action run again with failSpawn back at 0. GzipUnusable describes the last Execute, so it has to become false, and the archive must unpack to "data". This is the recovery that matters for history files: a refused start should cost one attempt, not the file. I keep this at the level of the action and do not drive it through a roll-over policy, because a policy may have its own way of treating an unusable gzip, and that would still have to be checked first.

Two other outcomes of the action are easy to get wrong. If the source is gone, an archive under the target name is probably the only remaining copy, so it must not be deleted as stale, and no program should be started. If the source is to be kept, both files must exist afterwards, with a stale archive replaced by a real one. For the second case I use the large payload and SamePayload, so that a mismatch does not print a very long text.

The quoting table compares strings only, and it has no row for a backslash directly before an embedded quote. I add that row: a, backslash, quote, b becomes a, three backslashes, quote, b inside the outer quotes. The first two backslashes stand for the one in the input, and the third escapes the quote. The comment above the table has to mention this rule too, since it currently says that inner backslashes stay as they are.

A table can still agree with a wrong idea of the rules, so I also want a round trip. A small child called reciter writes every argument after the first, in brackets, to the file that the first one names, and the test compares that file with the arguments it quoted. The brackets make an empty argument visible as [] and show where one argument ends. The arguments are plain ASCII, so the test is about quoting and not about the code page of the child's argv. The opening comment of the file lists the child entry points, so it has to name the new one.

The test of the gzip program shows that an existing archive is refused without -f, but stops there. I continue from the same state, where app.1.log contains "again" and the archive still holds the payload. With -f -k -v the exit code must be 0, both files must remain, and the archive must unpack to "again". With -f alone the source must then disappear, leaving only the archive. I reuse the run lambda that the test already has, because nothing outside this test needs it.

I considered also testing a gzip that outlives the polling bound. With recorded waits that return at once, the outcome would depend on whether the real compression finishes before the polls run out, so the test would be a race. The false result with a lingering child covers the runner's side of that case deterministically. Everything here stays within the tests, and no expectation that holds today is weakened.

@@ -3,9 +3,9 @@
  * the bundled gzip program, and how the fixed-window and size-and-time policies take in files that
  * earlier runs left behind. Helper classes change where gzip is looked for (the module's
  * directory, the POSIX search path) and record each spawn and wait through an os interposer. The
- * test binary's own child entry points, lingerer and keeper, wait on marker files or hold a file
- * open. Each roll-over test calls Rollover, then runs the synchronous action before the
- * asynchronous one.
+ * test binary's own child entry points, lingerer, reciter and keeper, wait on marker files, write
+ * down their arguments or hold a file open. Each roll-over test calls Rollover, then runs the
+ * synchronous action before the asynchronous one.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,8 @@
         if (reallySleep)
             os::Interposer::AwaitExit(child, milliseconds);
     }
+    // A value for failSpawn that is a failure on both platforms: ERROR_FILE_NOT_FOUND and ENOENT.
+    static constexpr std::uint32_t kNoSuchFile = 2;
     // Holds a native error code; 0 lets spawns go through to the system.
     std::uint32_t failSpawn = 0;
     bool reallySleep = true;
@@ -160,6 +162,22 @@
 // The real compressor: ours, beside the test.
 fs::path RealGzipDirectory() { return PathOf(os::ExecutablePath()).parent_path(); }
 
+// An argument as the module quotes it, for the command lines built here.
+std::wstring QuotedWide(const std::wstring& argument) { return std::wstring(QuoteArgument(W(argument)).StdView()); }
+
+// The last diagnostic must report a program that could not be started: an error with the fixed
+// prefix, followed by the reason.
+void ExpectSpawnFailureLast(const DiagnosticRecorder& diagnostics)
+{
+    const std::vector<Diagnostic> lines = diagnostics.Lines();
+    ASSERT_FALSE(lines.empty());
+    const Diagnostic& failure = lines.back();
+    const std::string prefix = "Cannot create system process, ";
+    EXPECT_EQ(failure.level, 80000);
+    EXPECT_EQ(failure.text.rfind(prefix, 0), 0u) << failure.text;
+    EXPECT_GT(failure.text.size(), prefix.size());
+}
+
 }  // namespace
 
 // Waits up to 30 s for the file named by argv[0] to appear, then ends.
@@ -172,6 +190,18 @@
     const fs::path marker = PathOf(argv[0]);
     for (int i = 0; i < 600 && !fs::exists(marker); ++i)
         os::SleepMs(50);
+    return 0;
+}
+
+// Writes the arguments after argv[0], each in brackets, to the file named by argv[0].
+QUORLIN_CHILD(reciter)
+{
+    if (argc < 1)
+        return 2;
+    std::string heard;
+    for (int i = 1; i < argc; ++i)
+        heard += "[" + std::string(argv[i]) + "]";
+    WriteFile(PathOf(argv[0]), heard);
     return 0;
 }
 
@@ -220,14 +250,48 @@
         const char* quoted;
     };
     // Each argument is wrapped in quotes and embedded quotes get a backslash. A trailing backslash
-    // is doubled so it cannot escape the closing quote, inner backslashes stay as they are, and an
-    // empty argument becomes "".
+    // is doubled so it cannot escape the closing quote, and so is one before an embedded quote. Other
+    // inner backslashes stay as they are, and an empty argument becomes "".
     const Row rows[] = {
         {L"plain", "\"plain\""},       {L"two words", "\"two words\""}, {L"say\"hi\"", "\"say\\\"hi\\\"\""},
         {L"trail\\", "\"trail\\\\\""}, {L"a\\\\b", "\"a\\\\b\""},       {L"", "\"\""},
+        {L"a\\\"b", "\"a\\\\\\\"b\""},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Utf8(QuoteArgument(W(row.argument))), row.quoted);
+}
+
+TEST(GZCompressAction, QuotedArgumentsReachTheProgramWhole)
+{
+    TempDir dir;
+    const std::wstring program = TestBinary();
+    std::wstring line = QuotedWide(program) + L" --child=reciter " + QuotedWide(dir.Wide("heard"));
+    std::string expected;
+    // The empty argument and the trailing backslash have others behind them, which a wrong quote
+    // would swallow.
+    const std::wstring arguments[] = {L"two words", L"say\"hi\"", L"trail\\", L"a\\\\b", L"", L"a\\\"b", L"last"};
+    for (const std::wstring& argument : arguments) {
+        line += L" " + QuotedWide(argument);
+        expected += "[" + Utf8(W(argument)) + "]";
+    }
+    std::uint32_t code = os::kStillActive;
+    ASSERT_TRUE(RunAndWaitSysCommand(program.c_str(), line.data(), 600, 50, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(ReadFile(dir.Path() / "heard"), expected);
+}
+
+TEST(GZCompressAction, AMissingSourceLeavesItsArchiveAndStartsNothing)
+{
+    TempDir dir;
+    Touch(dir, "app.1.log.gz", "archive");
+    ModuleDirectory place(RealGzipDirectory());
+    RunRecorder recorder;
+    GZCompressAction action(W(dir.Wide("app.1.log")), W(dir.Wide("app.1.log.gz")), true);
+    // Without its source the archive is not stale: it may be the only copy left.
+    EXPECT_TRUE(action.Execute());
+    EXPECT_FALSE(action.GzipUnusable());
+    EXPECT_TRUE(recorder.programs.empty());
+    EXPECT_EQ(ReadFile(dir.Path() / "app.1.log.gz"), "archive");
 }
 
 TEST(GZCompressAction, AbsentGzipIsReportedAndTheFileStays)
@@ -243,10 +307,52 @@
     // 80000, carries the spawn error after its fixed prefix.
     EXPECT_TRUE(action.Execute());
     EXPECT_EQ(Files(dir.Path()), std::set<std::string>{"app.1.log"});  // the stale .gz went first
-    const Diagnostic failure = diagnostics.Lines().back();
-    EXPECT_EQ(failure.level, 80000);
-    EXPECT_EQ(failure.text.rfind("Cannot create system process, ", 0), 0u) << failure.text;
-    EXPECT_GT(failure.text.size(), std::string("Cannot create system process, ").size());
+    ExpectSpawnFailureLast(diagnostics);
+    EXPECT_TRUE(action.GzipUnusable());
+}
+
+TEST(GZCompressAction, ARefusedStartKeepsTheFileAndTheNextRunCompressesIt)
+{
+    TempDir dir;
+    Touch(dir, "app.1.log", "data");
+    ModuleDirectory place(RealGzipDirectory());
+    RunRecorder recorder;
+    recorder.failSpawn = RunRecorder::kNoSuchFile;
+    GZCompressAction action(W(dir.Wide("app.1.log")), W(dir.Wide("app.1.log.gz")), true);
+    {
+        DiagnosticRecorder diagnostics;
+        EXPECT_TRUE(action.Execute());
+        ExpectSpawnFailureLast(diagnostics);
+    }
+    EXPECT_TRUE(action.GzipUnusable());
+    EXPECT_EQ(Files(dir.Path()), std::set<std::string>{"app.1.log"});
+    EXPECT_EQ(ReadFile(dir.Path() / "app.1.log"), "data");
+    // What was asked of the system is what the action says it starts.
+    const WString program = action.ProgramPath();
+    ASSERT_FALSE(recorder.programs.empty());
+    EXPECT_EQ(Utf8(W(recorder.programs.front())), Utf8(program));
+    EXPECT_EQ(Utf8(W(recorder.commandLines.front())), Utf8(action.CommandLine(program)));
+
+    // The refusal is not remembered: the same action compresses once starts go through.
+    recorder.failSpawn = 0;
+    EXPECT_TRUE(action.Execute());
+    EXPECT_FALSE(action.GzipUnusable());
+    EXPECT_EQ(Files(dir.Path()), std::set<std::string>{"app.1.log.gz"});
+    EXPECT_EQ(Unpacked(dir.Path() / "app.1.log.gz"), "data");
+}
+
+TEST(GZCompressAction, AKeptSourceStaysBesideItsNewArchive)
+{
+    TempDir dir;
+    const std::string payload = Payload();
+    Touch(dir, "app.1.log", payload);
+    Touch(dir, "app.1.log.gz", "stale");
+    ModuleDirectory place(RealGzipDirectory());
+    GZCompressAction action(W(dir.Wide("app.1.log")), W(dir.Wide("app.1.log.gz")), false);
+    EXPECT_TRUE(action.Execute());
+    EXPECT_FALSE(action.GzipUnusable());
+    EXPECT_TRUE(SamePayload(ReadFile(dir.Path() / "app.1.log"), payload));
+    EXPECT_TRUE(SamePayload(Unpacked(dir.Path() / "app.1.log.gz"), payload));
 }
 
 TEST(GzipProgram, BlocksBecomeMembersThatReadBackAsTheFileAndOnlyACompleteArchiveTakesItsName)
@@ -277,6 +383,13 @@
     EXPECT_EQ(run(L"\"" + dir.Wide("app.1.log") + L"\""), 1);
     EXPECT_EQ(Files(dir.Path()), (std::set<std::string>{"app.1.log", "app.1.log.gz"}));
     EXPECT_TRUE(SamePayload(Unpacked(dir.Path() / "app.1.log.gz"), payload));
+    // With -f the archive is replaced, and -k decides whether the file stays beside it.
+    EXPECT_EQ(run(L"-f -k -v \"" + dir.Wide("app.1.log") + L"\""), 0);
+    EXPECT_EQ(ReadFile(dir.Path() / "app.1.log"), "again");
+    EXPECT_EQ(Unpacked(dir.Path() / "app.1.log.gz"), "again");
+    EXPECT_EQ(run(L"-f \"" + dir.Wide("app.1.log") + L"\""), 0);
+    EXPECT_EQ(Files(dir.Path()), std::set<std::string>{"app.1.log.gz"});
+    EXPECT_EQ(Unpacked(dir.Path() / "app.1.log.gz"), "again");
 }
 
 TEST(RunAndWaitSysCommand, PollsUpToItsBoundAndStopsWhenTheChildEnds)
@@ -288,7 +401,7 @@
         RunRecorder recorder;
         recorder.reallySleep = false;  // the default bound, 10,000 polls of 60 ms, counted without the 600 s
         DiagnosticRecorder diagnostics;
-        RunAndWaitSysCommand(program.c_str(), line.data());
+        EXPECT_FALSE(RunAndWaitSysCommand(program.c_str(), line.data()));
         // The lingerer's marker does not exist yet, so the child never ends and every one of the
         // 10,000 polls is recorded.
         EXPECT_EQ(recorder.sleeps, std::vector<std::uint32_t>(10000, 60));
@@ -299,15 +412,54 @@
         RunRecorder recorder;
         // With an explicit bound of 3 polls of 5 ms, the still-lingering child gives exactly three
         // waits.
-        RunAndWaitSysCommand(program.c_str(), line.data(), 3, 5);
+        EXPECT_FALSE(RunAndWaitSysCommand(program.c_str(), line.data(), 3, 5));
         EXPECT_EQ(recorder.sleeps, (std::vector<std::uint32_t>{5, 5, 5}));
     }
     // This marker also lets the lingerers of the two blocks above end.
     WriteFile(dir.Path() / "done", "");
     // The marker is there: this child ends at once, long before 100 polls of 100 ms.
     RunRecorder recorder;
-    RunAndWaitSysCommand(program.c_str(), line.data(), 100, 100);
+    std::uint32_t code = os::kStillActive;
+    EXPECT_TRUE(RunAndWaitSysCommand(program.c_str(), line.data(), 100, 100, &code));
+    EXPECT_EQ(code, 0u);
     EXPECT_LT(recorder.sleeps.size(), 100u);
+}
+
+TEST(RunAndWaitSysCommand, AChildThatFailedHasEndedAndGivesItsExitCode)
+{
+    const std::wstring program = TestBinary();
+    // A lingerer without a marker ends at once with code 2.
+    std::wstring line = QuotedWide(program) + L" --child=lingerer";
+    std::uint32_t code = os::kStillActive;
+    EXPECT_TRUE(RunAndWaitSysCommand(program.c_str(), line.data(), 600, 50, &code));
+    EXPECT_EQ(code, 2u);
+}
+
+TEST(RunAndWaitSysCommand, AProgramThatCannotStartIsReportedAndNotWaitedFor)
+{
+    TempDir dir;
+    RunRecorder recorder;
+    {
+        const std::wstring program = TestBinary();
+        std::wstring line = QuotedWide(program) + L" --child=lingerer";
+        const std::wstring given = line;
+        recorder.failSpawn = RunRecorder::kNoSuchFile;
+        DiagnosticRecorder diagnostics;
+        EXPECT_FALSE(RunAndWaitSysCommand(program.c_str(), line.data()));
+        ExpectSpawnFailureLast(diagnostics);
+        EXPECT_EQ(recorder.programs, std::vector<std::wstring>{program});
+        EXPECT_EQ(recorder.commandLines, std::vector<std::wstring>{given});
+    }
+    {
+        // Here the system itself refuses: there is no such program.
+        const std::wstring program = dir.Wide("absent");
+        std::wstring line = QuotedWide(program);
+        recorder.failSpawn = 0;
+        DiagnosticRecorder diagnostics;
+        EXPECT_FALSE(RunAndWaitSysCommand(program.c_str(), line.data()));
+        ExpectSpawnFailureLast(diagnostics);
+    }
+    EXPECT_TRUE(recorder.sleeps.empty());
 }
 
 // Holds argv[0] open for reading without delete sharing until argv[1] appears; announces itself by
